The buffer region tests cover copying into buffers, loading part of a file, digests and base64 encoding. They leave out decoding base64 into a buffer, copying a region out, copying in from plain memory and copying between two plain blocks, although all of these promise the same clamping and wrapping rules. Hold them to the same python-judged expectations, and check that copying out and base64 encoding stop at the bytes actually written. When a digest, copy or fill case disagrees with python, the failure should name that case instead of printing the whole table.

The region rules reach callers through more functions than these tests exercise. The digest loop calls `md5_region`, `sha1_region` and `to_base64`, and the copy table knows two operations, `copy_to_buffer` and `load_file_part`. The buffer header also declares `copy_region_out`, `copy_memory_in`, `load_base64` and `memory_copy_wrapped`. It describes them with the same clamping and wrapping terms, so a slip in the arguments one of them passes on would go unnoticed here.

The second weakness is how mismatches are reported. The digest test collects one line per random region and then compares two complete texts with a single `EXPECT_EQ`. The fill test does the same with its rows. Only the copy table is compared line by line with a row name attached. Adding more results to every line makes the single comparison even harder to read, so both concerns belong together.

I keep python as the judge and extend the existing tables, instead of writing separate tests with hand-computed bytes. Each copy row already states its expected destination as a python slice over `s` and `d`. That expression does not depend on which function made the copy, so one row can judge several functions at no extra cost in expectations.

In the copy table, every row still performs its own operation first. If the source does not wrap, I repeat the copy with `copy_memory_in` on a fresh buffer holding the same old bytes. That function has no argument for a wrapping source, so the two rows with a `BUFFER_WRAP` source have to skip it. I expect true from it even when nothing fits, because the header ties its answer only to the source not being null.

If the destination is not a growing one, I also run `memory_copy_wrapped` on a plain copy of the old bytes. A plain block cannot grow, so the `BUFFER_GROW` rows are left out there. I compare only the resulting bytes and not the offset it returns. The table holds no expectation for that offset, and I prefer not to guess whether a wrapped copy reports it reduced.

Take the row "wrapping destination", which copies 6 bytes to offset 17 of a 20-byte destination. Its expression is `s[3:6] + d[3:17] + s[0:3]`. The present lines produce one hex line from `copy_to_buffer` and compare it under the row's name. The new lines produce three, from the row's own call, from `copy_memory_in` and from `memory_copy_wrapped`, and each must equal that same expression. A fault in the last one is reported as "wrapping destination, memory_copy_wrapped".

Decoding gets its own operation letter and rows, because `load_base64` takes a text and has no source offset. The rows use source offset 0 and cover a partial size, a whole text, a cut at the destination's end, growth, wrapping and an offset past the end. In that last row the call should still answer true, since the header promises true when at least one byte decoded. An empty text decodes nothing, so I expect false for it.

I let python encode the text for the decoding rows. Using `to_base64` for the input would be shorter, but then an encoder and a decoder sharing one mistake could agree with each other. With python in between, the decoder is checked on its own.

In the digest loop, `copy_region_out` fits beside `to_base64`, because the header describes both as clamped to the used size. The script therefore computes the non-wrapping region once and prints it both as base64 and as hex. For offset 299 and size 300 over the 300 bytes, that region is the single last byte, even for the wrapping buffer. The present line ends after the base64 text of that byte, while the new one also carries its two hex digits.

An empty region needs some care, because `copy_region_out` promises a null block and length 0. I check that the block is null exactly when the length is 0, and a hex conversion of 0 bytes never touches the pointer. Every block returned goes back through `mem_free`. The buffer of size 0 gets the same null check, with `length` starting at -1 so that a function that forgets to set it cannot pass.

The random regions run over a fully written buffer, where the used size equals the size. They cannot tell whether a function clamps to one or to the other. A small separate test writes 4 bytes into a buffer of 10 and asks for regions such as offset 2 with size 8. The right answer is "cd", whereas clamping to the buffer's size would give eight bytes, six of them never written. I leave the digests out of this test, since the header does not tie them to the used size.

For reporting, I want one comparison that takes three parallel texts: the case names, the results and python's lines. The digest test can pass its region list as the names, because each of its lines already holds type, offset and size. The comparison also has to reject a text that ends early or runs on too long. The present loop ignores what `getline` answers, so after python's output ends, `el` is simply left empty and later rows are judged against that.

The hex conversion is written out again in every one of these places, once as a lambda and several times as a loop over a digit table. With more results to print, I would otherwise repeat it still more, so one function should serve them all. It reads bytes as `uint8_t`, which also removes the need for the cast that the compression test has to explain. That test keeps its check on bytes 100 to 9099 of the input and merely states it as a `substr`.

No existing check is loosened. The digests and base64 texts remain in the compared lines, the copy and fill rows keep their expressions, and the full destination size is still dumped, so wrong growth still gives a line of the wrong length. The new expectations rest on what the header promises. They should hold as the program stands, though the suite still has to be run to confirm it.

@@ -71,6 +71,40 @@
     return s;
 }
 
+// Two lower-case digits per byte, the form that python's bytes.hex() prints and bytes.fromhex()
+// reads. With a length of 0 the pointer is not looked at and may be null.
+std::string hex_text(const void* bytes, size_t n)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    std::string s;
+    s.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        s += DIGITS[at[i] >> 4];
+        s += DIGITS[at[i] & 15];
+    }
+    return s;
+}
+
+std::string hex_text(const std::string& bytes) { return hex_text(bytes.data(), bytes.size()); }
+
+// Compares results with python's answers line by line. Line i of names says which case line i of
+// the other two belongs to, so a failure shows one case instead of a whole table.
+void expect_lines(const std::string& names, const std::string& got, const std::string& expected)
+{
+    std::istringstream n(names), g(got), e(expected);
+    std::string name, gl, el;
+    while (std::getline(n, name)) {
+        // A failed getline can leave the previous line in place, so a text that ends early has to
+        // be noticed here.
+        ASSERT_TRUE(bool(std::getline(g, gl))) << "no result for: " << name;
+        ASSERT_TRUE(bool(std::getline(e, el))) << "no line from python for: " << name;
+        EXPECT_EQ(gl, el) << name;
+    }
+    EXPECT_FALSE(bool(std::getline(g, gl))) << "result without a case: " << gl;
+    EXPECT_FALSE(bool(std::getline(e, el))) << "line from python without a case: " << el;
+}
+
 // Writes the bytes through write_bytes instead of copying them into data, so that they count as
 // used; a region of an unwritten buffer is empty. Alignment is 1, which keeps the bytes free of
 // padding.
@@ -81,8 +115,8 @@
     return b;
 }
 
-// The region rule and python's slices: digests follow the buffer's wrapping, base64 clamps to the
-// used size without wrapping.
+// The region rule and python's slices: digests follow the buffer's wrapping, base64 and the copied
+// out block clamp to the used size without wrapping.
 TEST(BufferRegions, DigestsAndBase64AgreeWithHashlibOverRandomRegions)
 {
     std::mt19937 rng(9128);
@@ -107,7 +141,12 @@
             b->md5_region(md5.get(), offset, size);
             b->sha1_region(sha1.get(), offset, size);
             b->to_base64(base64.get(), offset, size);
-            got += md5.text() + ' ' + sha1.text() + ' ' + base64.text() + '\n';
+            int64_t length = 0;
+            uint8_t* block = b->copy_region_out(offset, size, length);
+            // Only an empty region comes back without a block.
+            EXPECT_EQ(block == nullptr, length == 0) << type << ' ' << offset << ' ' << size;
+            got += md5.text() + ' ' + sha1.text() + ' ' + base64.text() + ' ' + hex_text(block, size_t(length)) + '\n';
+            mem_free(block);
         }
     }
     // The reference model. A size below 0 or above n becomes n, and python's % gives -7 mod 300 =
@@ -128,38 +167,67 @@
         "for line in sys.stdin:\n"
         "    t, off, size = map(int, line.split())\n"
         "    r = region(off, size, t == 2)\n"
-        "    print(hashlib.md5(r).hexdigest(), hashlib.sha1(r).hexdigest(), base64.b64encode(region(off, size, False)).decode())\n",
-        [&] {
-            // Standard input carries the data as one hex line, followed by one line per region,
-            // which is the order the script reads them in.
-            std::string hexed;
-            static const char D[] = "0123456789abcdef";
-            for (unsigned char c : bytes) {
-                hexed += D[c >> 4];
-                hexed += D[c & 15];
-            }
-            return hexed + "\n" + regions.str();
-        }());
-    EXPECT_EQ(got, expected);
+        "    flat = region(off, size, False)\n"
+        "    print(hashlib.md5(r).hexdigest(), hashlib.sha1(r).hexdigest(), base64.b64encode(flat).decode(), flat.hex())\n",
+        // Standard input carries the data as one hex line, followed by one line per region, which
+        // is the order the script reads them in.
+        hex_text(bytes) + "\n" + regions.str());
+    // The region list doubles as the case names: type, offset and size.
+    expect_lines(regions.str(), got, expected);
     std::unique_ptr<Buffer> empty(buffer_construct(0, BUFFER_GROW, 1));
     // A digest over an empty buffer must leave the result argument alone, so the 5.0 put there
     // beforehand has to survive.
     V untouched(5.0);
     empty->md5_region(untouched.get(), 0, -1);
     EXPECT_EQ(value_as_real(&untouched.v), 5.0);
+    int64_t length = -1;
+    EXPECT_EQ(empty->copy_region_out(0, -1, length), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+// 4 of 10 bytes are written: what is copied out or encoded ends at the used size, not at the size.
+TEST(BufferRegions, RegionsOfAPartlyWrittenBufferEndAtTheUsedSize)
+{
+    struct Row {
+        int64_t offset, size;
+        const char* bytes;
+        const char* base64;
+    };
+    const Row rows[] = {
+        {0, -1, "abcd", "YWJjZA=="},
+        {1, -1, "bcd", "YmNk"},
+        {1, 2, "bc", "YmM="},
+        {2, 8, "cd", "Y2Q="},
+    };
+    std::unique_ptr<Buffer> b(buffer_construct(10, BUFFER_FIXED, 1));
+    b->write_bytes("abcd", 1, 4);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset) + ", size " + std::to_string(r.size));
+        int64_t length = 0;
+        uint8_t* block = b->copy_region_out(r.offset, r.size, length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size_t(length)), r.bytes);
+        mem_free(block);
+        V base64;
+        b->to_base64(base64.get(), r.offset, r.size);
+        EXPECT_EQ(base64.text(), r.base64);
+    }
 }
 
 // Copies, fills and partial loads: each row names the expected destination as a python expression
 // over the source `s` and the old destination `d`.
 class BufferCopies : public BufferFolders {};
 
-// Each row adds one hex line from the real buffers and one print statement to a single script.
-// Python then runs once for the whole table, and the lines are compared pairwise.
+// Each row makes its copy in up to three ways, and each way adds one hex line and one print
+// statement to a single script. Python then judges the whole table in one run, and the lines are
+// compared pairwise.
 TEST_F(BufferCopies, ClampingRulesEqualPythonSlices)
 {
     struct Row {
         const char* name;
-        char op;  // 'c' copy, 'l' load part of a file holding the source
+        // 'c' copy, 'l' load part of a file holding the source, 'b' decode the source from base64
+        // (always from its start, so the source offset is 0)
+        char op;
         // The source is 16 bytes long in every row, so 15 is its last valid offset; the size given
         // here is the destination's.
         int32_t source_type, destination_type, destination_size;
@@ -187,6 +255,12 @@
         {"load part", 'l', BUFFER_FIXED, BUFFER_FIXED, 20, 3, 4, 2, "d[:2] + s[3:7] + d[6:]"},
         {"load whole into a growing buffer", 'l', BUFFER_FIXED, BUFFER_GROW, 4, 0, -1, 2, "d[:2] + s"},
         {"load past the destination's end", 'l', BUFFER_FIXED, BUFFER_FIXED, 20, 0, -1, 30, "d"},
+        {"decode part", 'b', BUFFER_FIXED, BUFFER_FIXED, 20, 0, 4, 2, "d[:2] + s[0:4] + d[6:]"},
+        {"decode whole", 'b', BUFFER_FIXED, BUFFER_FIXED, 20, 0, -1, 1, "d[:1] + s + d[17:]"},
+        {"decode cut at the destination's end", 'b', BUFFER_FIXED, BUFFER_FIXED, 20, 0, -1, 17, "d[:17] + s[0:3]"},
+        {"decode whole into a growing buffer", 'b', BUFFER_FIXED, BUFFER_GROW, 4, 0, -1, 2, "d[:2] + s"},
+        {"decode into a wrapping buffer", 'b', BUFFER_FIXED, BUFFER_WRAP, 20, 0, 6, 17, "s[3:6] + d[3:17] + s[0:3]"},
+        {"decode past the destination's end", 'b', BUFFER_FIXED, BUFFER_FIXED, 20, 0, -1, 30, "d"},
     };
     std::mt19937 rng(129);
     std::ostringstream script;
@@ -196,9 +270,13 @@
     // The load rows name this file without a folder, so it is put into the save folder that the
     // fixture prepared.
     python_peer::write_file(save + "/source.bin", source);
-    script << "s = bytes.fromhex('";
-    for (unsigned char c : source) script << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-    script << "')\n";
+    script << "s = bytes.fromhex('" << hex_text(source) << "')\n";
+    // Python encodes the text for the decoding rows, so that a mistake shared by to_base64 and
+    // load_base64 cannot cancel out.
+    const std::string encoded = python_peer::run(
+        "import sys, base64\nsys.stdout.write(base64.b64encode(sys.stdin.buffer.read()).decode())\n", source);
+    const uint8_t* source_bytes = reinterpret_cast<const uint8_t*>(source.data());
+    std::string names;
     for (const Row& r : rows) {
         // Random old content makes a stray write visible, and also bytes that should have been
         // written but were not.
@@ -207,29 +285,43 @@
         std::unique_ptr<Buffer> dst = filled(old, r.destination_type);
         if (r.op == 'c') {
             src->copy_to_buffer(r.source_offset, r.size, dst.get(), r.destination_offset);
+        } else if (r.op == 'b') {
+            // True says that the text decoded, not that the bytes found room.
+            EXPECT_TRUE(dst->load_base64(encoded.c_str(), r.destination_offset, r.size)) << r.name;
         } else {
             // Success is expected even in the row whose destination offset lies past the end: the
             // file was read, though nothing fits and the old bytes stay.
             EXPECT_TRUE(dst->load_file_part("source.bin", r.source_offset, r.size, r.destination_offset)) << r.name;
         }
-        script << "d = bytes.fromhex('";
-        for (unsigned char c : old) script << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-        script << "')\nprint((" << r.python << ").hex())\n";
+        script << "d = bytes.fromhex('" << hex_text(old) << "')\n";
         // Dumps the full size, not just the copied part, so a wrong growth shows up as a line of
         // the wrong length.
-        for (int32_t i = 0; i < dst->size; ++i) got += "0123456789abcdef"[dst->data[i] >> 4], got += "0123456789abcdef"[dst->data[i] & 15];
-        got += '\n';
-    }
-    std::string expected = python_peer::run(script.str());
-    // Comparing line by line lets a failure name its row instead of printing the whole table.
-    std::istringstream e(expected), g(got);
-    std::string el, gl;
-    for (const Row& r : rows) {
-        std::getline(e, el);
-        std::getline(g, gl);
-        EXPECT_EQ(gl, el) << r.name;
-    }
+        const auto add_result = [&](const char* way, const void* bytes, size_t n) {
+            names += std::string(r.name) + ", " + way + '\n';
+            got += hex_text(bytes, n) + '\n';
+            script << "print((" << r.python << ").hex())\n";
+        };
+        add_result("the row's own call", dst->data, size_t(dst->size));
+        // The same copy from plain memory, which cannot be told to wrap its source.
+        if (r.source_type != BUFFER_WRAP) {
+            std::unique_ptr<Buffer> other = filled(old, r.destination_type);
+            EXPECT_TRUE(other->copy_memory_in(source_bytes, int64_t(source.size()), r.source_offset, r.size,
+                                              r.destination_offset)) << r.name;
+            add_result("copy_memory_in", other->data, size_t(other->size));
+        }
+        // And between two plain blocks, which cannot grow.
+        if (r.destination_type != BUFFER_GROW) {
+            std::string block = old;
+            memory_copy_wrapped(reinterpret_cast<uint8_t*>(block.data()), int64_t(block.size()), r.destination_offset,
+                                r.destination_type == BUFFER_WRAP, source_bytes, int64_t(source.size()),
+                                r.source_offset, r.size, r.source_type == BUFFER_WRAP);
+            add_result("memory_copy_wrapped", block.data(), block.size());
+        }
+    }
+    expect_lines(names, got, python_peer::run(script.str()));
     std::unique_ptr<Buffer> b(buffer_construct(4, BUFFER_FIXED, 1));
+    // An empty text decodes to no byte at all.
+    EXPECT_FALSE(b->load_base64("", 0, -1));
     // Names with an http or https scheme are expected to give the same plain false as a file that
     // does not exist.
     EXPECT_FALSE(b->load_file_part("missing.bin", 0, -1, 0));
@@ -260,7 +352,7 @@
         {"offset outside does nothing", BUFFER_FIXED, 6, 1, 6, 2, BUFFER_U8, 7, -1, "d"},
         {"wrapping region", BUFFER_WRAP, 6, 1, 4, 4, BUFFER_U16, 0x0201, -1, "bytes([1,2]) + d[2:4] + bytes([1,2])"},
     };
-    std::string got, script = "d = bytes([0xAA] * 64)\n";
+    std::string names, got, script = "d = bytes([0xAA] * 64)\n";
     for (const Row& r : rows) {
         std::unique_ptr<Buffer> b = filled(std::string(size_t(r.size), '\xAA'), r.type);
         // The helper builds with alignment 1, so an aligned row needs a buffer of its own. Its old
@@ -274,13 +366,12 @@
         const int32_t position = b->position;
         b->fill(r.offset, r.region, r.data_type, &V(r.value), r.stride, true);
         EXPECT_EQ(b->position, position) << r.name;
-        for (int32_t i = 0; i < b->size; ++i) got += "0123456789abcdef"[b->data[i] >> 4], got += "0123456789abcdef"[b->data[i] & 15];
-        got += '\n';
+        names += std::string(r.name) + '\n';
+        got += hex_text(b->data, size_t(b->size)) + '\n';
         script += "d = bytes([0xAA] * " + std::to_string(r.size) + ")\nprint((" + r.python + ").hex())\n";
     }
-    // Each row contributes one line on both sides, so a single comparison covers the table, and
-    // the sizes must agree too.
-    EXPECT_EQ(got, python_peer::run(script));
+    // Each row contributes one line on both sides, and the sizes must agree too.
+    expect_lines(names, got, python_peer::run(script));
     // A never-written buffer saves as an empty file.
     std::unique_ptr<Buffer> fresh(buffer_construct(16, BUFFER_FIXED, 1));
     ASSERT_TRUE(fresh->save_region("empty.bin", 0, -1));
@@ -306,11 +397,7 @@
     // No write has run on this buffer, so its used size is set by hand; decompress would otherwise
     // have no marked bytes to work from.
     packed->used_size = size;
-    std::string hexed;
-    // The cast to an unsigned byte comes before the shift, because a negative char would give a
-    // negative table index.
-    for (size_t i = 100; i < 9100; ++i) hexed += "0123456789abcdef"[uint8_t(bytes[i]) >> 4], hexed += "0123456789abcdef"[bytes[i] & 15];
-    EXPECT_EQ(inflated, hexed);
+    EXPECT_EQ(inflated, hex_text(bytes.substr(100, 9000)));
     int32_t out_size = 0;
     uint8_t* back = packed->decompress(out_size);
     ASSERT_NE(back, nullptr);
